constantOutputOnnx copies the large tensors of its model again and again. The zero weights take twelve bytes per output value. They are first built as a vector of floats, then copied into a tensor message, the graph, the model and finally the returned buffer. For the output shapes of a landmark network this costs memory and time in every test that scripts a result.

Please make the function build the bulk data once, directly in the buffer it returns. The signature, the size check and the bytes of the resulting model must stay exactly as they are.

The cost comes from how messages are nested. Message::sub takes a finished child and passes its whole buffer to bytes, which appends a copy. For a node of a few dozen bytes that is harmless. For the weights it is not, because the tensor function first copies the raw data into its own message, the graph copies that message, and the model copies the graph. Finally, data() returns a const reference, so returning it by value from constantOutputOnnx copies the whole model once more.

The weights make this worse because they carry no information. They are all zero, so that the Gemm node returns only its bias, yet the function allocates a vector of 3 * count floats merely to have something to copy from. Take the output shape {1, 26, 1000}, which has 26000 values. The bias is 104000 bytes and the weights are 312000 bytes. Those weights are written five times: in zeros, in the tensor message, in the graph, in the model and in the result. When the function returns, four of these copies exist at once.

The obvious way to shrink this would be a different graph, for example one that multiplies by a scalar zero and then adds the values. I decide against it. The tests load these models through a real network importer, and another set of operators could behave differently there. It would also change the bytes that callers receive today. The waste lies in the encoder and not in the graph, so the encoder is the right place to fix it, and the model can stay identical byte for byte.

The difficulty in writing a nested message in place is that protobuf puts the length before the content, and the length is a varint whose own size depends on the value. Reserving a fixed number of length bytes would force a padded varint, which is a different encoding from today's. Computing each size in advance would mean a second description of every message, which has to agree with the first. Neither seems worthwhile in a small test helper.

Instead I give Message a member called nest, which takes a field number and a callable. It writes the key, remembers where the content starts, and lets the callable append its fields to the same buffer. The length is then known, so nest appends it behind the content with put and uses std::rotate to bring it to the front. The length goes through the same encoder as every other varint, so it is the same as the one sub writes. The price is one pass over the content per nesting level, but it needs no second buffer.

I keep sub for the small children. The nodes, the Gemm attribute, the value infos and the operator set import are all short, and the present style of building a child and embedding it reads well. Turning them into callables would touch more code without saving anything measurable. The opening comment of the file currently says that each child must be complete before sub embeds it, as though that were the only way to nest. It has to describe both ways and say which one is meant for large messages.

The zero weights need their own writer. A member called zeros writes the key and the size and then grows the buffer with resize, which fills the new bytes with zero. Four zero bytes are exactly the representation of 0.0f, so the content equals what the float vector supplied. The vector then has no purpose and disappears. Its size becomes weightsSize, three times biasSize, which matches the 3 * count floats of today because count equals values.size() after the check.

The tensor function cannot stay as it is, since it returns a finished message that includes the raw data. I reduce it to tensorHead, which writes the dims, the data type and the name into a message it is given and returns that message. The caller then appends field 9, either with zeros for the weights or with bytes for the bias and the shape. This keeps the field order of 1, 2, 8 and 9, which matters because the output should not change at all.

A small case shows that the encoding agrees. With the shape {1, 1, 2} and the values {7, 8}, the bias tensor has 2 bytes for its single dim, 2 for the type, 6 for the name and 10 for the raw data, so 20 in total. Today the graph receives the key 0x2A, the length 0x14 and then those 20 bytes. With nest, the buffer briefly holds 0x2A, the 20 bytes and then 0x14, and the rotation moves 0x14 in front. The result is the same.

A longer length is the more interesting case. For {1, 26, 1} the weights hold 312 raw bytes, and the tensor message comes to 330 bytes, whose varint is 0xCA 0x02. Here two bytes have to move in front together and keep their order, which is what a rotation does. An empty message is the other boundary: start and end are then equal, the length 0 already stands in its place, and std::rotate has nothing to move.

Two details decide whether the result really needs only one buffer. The first is growth, because a vector that reallocates holds the old and the new storage for a moment. Message therefore gets an optional expected size, and the model passes weightsSize + biasSize + 1024, where 1024 is a generous allowance for the names, nodes and shapes. If that ever falls short, the vector simply grows, so the number is not a limit. The second is the return, where take moves the buffer out instead of copying it.

The check of the value count stays ahead of all this, so a mismatch still throws std::invalid_argument with "output size" before anything is reserved. A test should pin down that the model still loads and yields the given values, for a small shape and for one whose tensor lengths need several varint bytes. The callers that load {1, 1, 2} and {1, 26, 1} models already cover part of this. Comparing the bytes with those from the present encoder would be the strictest check, and it is worth doing once by hand.

@@ -1,14 +1,18 @@
 /*
  * Builds a minimal ONNX model by hand-encoding protobuf, whose output is a fixed tensor whatever
- * image it receives. Message appends field keys and varints to its own buffer. A nested message is
- * copied in as length-delimited bytes, so each child must be complete before sub embeds it.
+ * image it receives. Message appends field keys and varints to its own buffer. A small nested
+ * message is completed first and then copied in by sub. A large one is written straight into the
+ * buffer of its parent by nest, so that the bulk data exists only once.
  */
 #include "tarv/autocal/onnx_test_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarv::testing {
 namespace {
@@ -16,6 +20,8 @@
 // Just enough of the protobuf wire format for an ONNX ModelProto.
 class Message {
  public:
+  // The expected size only saves reallocations; the buffer grows beyond it when needed.
+  explicit Message(size_t expectedSize = 0) { out_.reserve(expectedSize); }
   Message& varint(int field, uint64_t value) {
     key(field, 0);
     put(value);
@@ -30,7 +36,27 @@
   }
   Message& text(int field, const std::string& s) { return bytes(field, s.data(), s.size()); }
   Message& sub(int field, const Message& m) { return bytes(field, m.out_.data(), m.out_.size()); }
-  const Bytes& data() const { return out_; }
+  // A bytes field of the given size that holds only zeros.
+  Message& zeros(int field, size_t size) {
+    key(field, 2);
+    put(size);
+    out_.resize(out_.size() + size);
+    return *this;
+  }
+  // Writes a nested message in place: body appends its fields to this buffer. The length is only
+  // known afterwards, so it is put behind the fields and then rotated to the front of them.
+  template <typename Body>
+  Message& nest(int field, Body body) {
+    key(field, 2);
+    const auto start = static_cast<std::ptrdiff_t>(out_.size());
+    body(*this);
+    const auto end = static_cast<std::ptrdiff_t>(out_.size());
+    put(static_cast<uint64_t>(end - start));
+    std::rotate(out_.begin() + start, out_.begin() + end, out_.end());
+    return *this;
+  }
+  // Moves the finished buffer out; the message is not used after that.
+  Bytes take() { return std::move(out_); }
 
  private:
   // The key packs the field number above the 3-bit wire type: field 8 with wire type 2 gives 0x42.
@@ -51,14 +77,11 @@
 constexpr int kInt64 = 7;
 constexpr int kIntAttribute = 2;
 
-// TensorProto: the dims are repeated at field 1, followed by the data type, the name and the raw
-// bytes in host byte order.
-Message tensor(const std::string& name, int type, const std::vector<int64_t>& dims, const void* raw,
-               size_t rawSize) {
-  Message t;
+// The start of a TensorProto: the dims are repeated at field 1, followed by the data type and the
+// name. The caller appends the raw bytes at field 9, in host byte order.
+Message& tensorHead(Message& t, const std::string& name, int type, const std::vector<int64_t>& dims) {
   for (int64_t d : dims) t.varint(1, static_cast<uint64_t>(d));
-  t.varint(2, type).text(8, name).bytes(9, raw, rawSize);
-  return t;
+  return t.varint(2, type).text(8, name);
 }
 
 Message valueInfo(const std::string& name, const std::vector<int64_t>& dims) {
@@ -90,26 +113,31 @@
   if (count != static_cast<int64_t>(values.size())) throw std::invalid_argument("output size");
   // images -> GlobalAveragePool -> Flatten -> Gemm(weights 0, bias = values) -> Reshape: the
   // output follows the input through the graph but never depends on it.
-  const std::vector<float> zeros(static_cast<size_t>(3 * count), 0.0f);
-  Message graph;
-  graph.sub(1, node({"images"}, "pooled", "GlobalAveragePool"))
-      .sub(1, node({"pooled"}, "flat", "Flatten"))
-      .sub(1, node({"flat", "weights", "bias"}, "scores", "Gemm")
-                  .sub(5, Message().text(1, "transB").varint(3, 1).varint(20, kIntAttribute)))
-      .sub(1, node({"scores", "shape"}, "output0", "Reshape"))
-      .text(2, "scripted_landmarks")
-      .sub(5, tensor("weights", kFloat, {count, 3}, zeros.data(), zeros.size() * sizeof(float)))
-      .sub(5, tensor("bias", kFloat, {count}, values.data(), values.size() * sizeof(float)))
-      .sub(5, tensor("shape", kInt64, {static_cast<int64_t>(outputShape.size())}, outputShape.data(),
-                     outputShape.size() * sizeof(int64_t)))
-      .sub(11, valueInfo("images", {1, 3, side, side}))
-      .sub(12, valueInfo("output0", outputShape));
+  const size_t biasSize = values.size() * sizeof(float);
+  const size_t weightsSize = 3 * biasSize;
+  const auto graph = [&](Message& g) {
+    g.sub(1, node({"images"}, "pooled", "GlobalAveragePool"))
+        .sub(1, node({"pooled"}, "flat", "Flatten"))
+        .sub(1, node({"flat", "weights", "bias"}, "scores", "Gemm")
+                    .sub(5, Message().text(1, "transB").varint(3, 1).varint(20, kIntAttribute)))
+        .sub(1, node({"scores", "shape"}, "output0", "Reshape"))
+        .text(2, "scripted_landmarks")
+        .nest(5, [&](Message& t) { tensorHead(t, "weights", kFloat, {count, 3}).zeros(9, weightsSize); })
+        .nest(5, [&](Message& t) { tensorHead(t, "bias", kFloat, {count}).bytes(9, values.data(), biasSize); })
+        .nest(5, [&](Message& t) {
+          tensorHead(t, "shape", kInt64, {static_cast<int64_t>(outputShape.size())})
+              .bytes(9, outputShape.data(), outputShape.size() * sizeof(int64_t));
+        })
+        .sub(11, valueInfo("images", {1, 3, side, side}))
+        .sub(12, valueInfo("output0", outputShape));
+  };
   Message opset;
   // An empty domain with version 13 imports the default ONNX operator set.
   opset.text(1, "").varint(2, 13);
-  Message model;
-  model.varint(1, 7).text(2, "tarv-tests").sub(7, graph).sub(8, opset);
-  return model.data();
+  // Apart from the weights and the bias, the model is only names, nodes and shapes.
+  Message model(weightsSize + biasSize + 1024);
+  model.varint(1, 7).text(2, "tarv-tests").nest(7, graph).sub(8, opset);
+  return model.take();
 }
 
 }  // namespace tarv::testing
